The MapSeries tests add series only one at a time, although the catalogue can also take several at once through AddAll. Nothing here would notice if a batch gave a wrong outcome for one of its records, put a record at the wrong place in ".srd", or kept records whose write failed. Please cover AddAll: a mixed batch with accepted and refused records must end with the same outcomes and the same file as single adds, and a batch whose write fails must leave the catalogue as it was, so that a later batch works normally.

The tests here drive the catalogue through Add, Update, Store and Delete, one series per call. AddAll is the other way in: it takes a span of records and fills a span of outcomes, and its contract is that each record is treated exactly as Add would treat it, with the records that land at the end of the file going out in one write. That shared write probably needs its own bookkeeping for places and for failure, so the single-add checks say little about it.

The contract itself suggests the strongest test. I can open two catalogues under different prefixes, bring both to the same state, give one of them a batch and the other the same records through Add, and then compare the two ".srd" files byte for byte. That covers every field and every slot without repeating the record layout in the expectations. Comparing only GetAll would be weaker, because a record written to the wrong place, or not written at all, could still look right in memory.

Equality alone has a weakness, though: both paths could drift together. So I also state the expected results. Both catalogues start with series 1 and 2, and series 1 is then deleted, which leaves the slot at offset 8 free. The batch holds 10 with LTIME, 4, 4 again, 2, 5 and 6. The record for 10 must give IncorrectNewSeriesType, the second 4 and the 2 must give IncorrectSeriesIdExist, and the rest must succeed.

The order of that batch is deliberate. The refused LTIME record comes first, so a batch that handed out the free slot before checking the type would move series 4 away from offset 8. Series 5 and 6 then go to the end, at 8 + 2 * 591 = 1190 and 8 + 3 * 591 = 1781. The repeated 4 carries another name, so the check that the stored name is "four" shows that the first record won. The repeated id inside one batch matters most, because the first 4 is not in the catalogue when the call starts.

The failure case belongs in FailedWritesChangeNothing, where a FaultEnv already makes Update and Delete fail while only series 4 is live, at offset 8. At that point no deleted slot is left, so a batch of 5 and 6 goes entirely to the end of the file, which is the case where one failed write has to undo several records. Both outcomes must be errors, and after Heal the catalogue must hold one series.

A failed batch could still leave a trace that this count misses: the remembered end of the file. If it had moved on by two records, the next batch would begin at 8 + 3 * 591 = 1781 and leave a hole. With the present checks such a mistake passes, since no batch runs at all. With the new ones, the batch sent after Heal must put its first record at 8 + 591 = 599, and the file must measure 8 + 3 * 591 = 1781 bytes. I send 6 before 5 in that second batch, so the offset also shows that places follow the order of the batch and not the ids.

AddAll reports through an output span, so each call needs a vector of outcomes of the right size. A small helper beside Series that returns this vector keeps the tests readable and lets them pass a braced list of records. It uses std::vector by name, so I include the header for it directly instead of relying on another header to bring it in.

I leave two things alone. A batch on a catalogue that is not open probably answers like Add, but it says nothing about placement or failure, which is the concern here. A failed batch that would have reused a deleted slot is a different path from the shared write at the end, and mixing the two would make a failure harder to read. No existing expectation changes, and the catalogue itself stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Velkorn/map_index_block.h"
 #include "Velkorn/series_types.h"
@@ -26,6 +27,13 @@
   s.Type = type;
   s.Name = std::move(name);
   return s;
+}
+
+// Adds `all` in one AddAll; gives the outcome of each record, in their order.
+std::vector<cust_error::Status> AddBatch(MapSeries& m, const std::vector<SeriesT>& all) {
+  std::vector<cust_error::Status> out(all.size());
+  m.AddAll(all, out);
+  return out;
 }
 
 class MapSeriesTest : public ::testing::Test {
@@ -117,6 +125,36 @@
   EXPECT_TRUE(m.Delete(9).error().Is(cust_error::IncorrectSeriesNotFound));
   MapSeries closed;
   EXPECT_TRUE(closed.Add(Series(1, INT)).error().Is(cust_error::BaseNotOpened));
+}
+
+// A batch ends as single adds of its records do, with the same outcomes and the same file: a
+// refused record takes no place, the first accepted one the deleted slot, the others the end.
+TEST_F(MapSeriesTest, BatchActsAsSingleAdds) {
+  const std::string other = (dir / "c").string();
+  MapSeries m;
+  MapSeries single;
+  Open(m);
+  ASSERT_TRUE(single.Open(other, indexes));
+  for (MapSeries* s : {&m, &single}) {
+    ASSERT_TRUE(s->Add(Series(1, INT)));
+    ASSERT_TRUE(s->Add(Series(2, INT)));
+    ASSERT_TRUE(s->Delete(1));
+  }
+  const std::vector<SeriesT> all = {Series(10, LTIME),       Series(4, REAL, "four"),
+                                    Series(4, REAL, "again"), Series(2, INT),
+                                    Series(5, STRING),       Series(6, INT)};
+  const auto out = AddBatch(m, all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(out[i]), static_cast<bool>(single.Add(all[i]))) << i;
+  }
+  EXPECT_TRUE(out[0].error().Is(cust_error::IncorrectNewSeriesType));
+  EXPECT_TRUE(out[2].error().Is(cust_error::IncorrectSeriesIdExist));
+  EXPECT_TRUE(out[3].error().Is(cust_error::IncorrectSeriesIdExist));
+  EXPECT_EQ(m.Load(4).value()->Name, "four");
+  EXPECT_EQ(m.Load(4).value()->offset, 8);
+  EXPECT_EQ(m.Load(5).value()->offset, 8 + 2 * 591);
+  EXPECT_EQ(m.Load(6).value()->offset, 8 + 3 * 591);
+  EXPECT_EQ(ReadFile(prefix + ".srd"), ReadFile(other + ".srd"));
 }
 
 TEST_F(MapSeriesTest, EmptyCatalogueWithIndexesAndBadVersions) {
@@ -204,8 +242,13 @@
   env.FailFrom(0);
   EXPECT_FALSE(m.Update(4, INT, "renamed", "", {}, 0));
   EXPECT_FALSE(m.Delete(4));
+  for (const auto& st : AddBatch(m, {Series(5, INT), Series(6, INT)})) EXPECT_FALSE(st);
   env.Heal();
   EXPECT_EQ(m.Load(4).value()->Name, "four");
+  EXPECT_EQ(m.GetAll().size(), 1u);
+  for (const auto& st : AddBatch(m, {Series(6, INT), Series(5, INT)})) EXPECT_TRUE(st);
+  EXPECT_EQ(m.Load(6).value()->offset, 8 + 591);  // the failed batch did not move the end
+  EXPECT_EQ(ReadFile(prefix + ".srd").size(), 8u + 3 * 591);
 }
 
 // Random adds, registrations, updates and deletes over a few ids against a plain map: every
